The report options test saves the tree and then reads back just three keys by name, so a state that is lost or stored wrongly for another item goes unnoticed. Check that each item's saved state is stored under its key and loads back unchanged.

After SaveOptions, the test opens a second store, reread, and asks it for Full_Report, Files and Uninstall_Settings, expecting 1, 3 and 2. CReportOptionsTree has eleven items, and SaveOptions is documented as writing the state of every one under its key. These three lines therefore say nothing about the other eight. If SaveOptions skipped Screens, for example, they would still pass.

I could add eight more GetProfileInt lines with literal key names, but that would still not show that LoadStates understands what SaveOptions wrote. Saving a tree and loading it into a new one covers both directions, and States already turns the result into a single string to compare. I also read each key through GetItemInfo, with the item's text in the failure message, so a failure names the item. Each round opens a new CSettingsStore, so the values have to come from the settings file and not from the copy held by the store that wrote them.

One set of states is not enough. LoadStates gives 2 for a missing key, and a key that is never written can also keep an older value. I use two rows, 31232113213 and 12313221321, which differ in every item, so a value that stays the same cannot match both. Take Screens, the item at index 5: the first row expects 1 and the second expects 2. A key stuck at 1 passes the first round and fails the second, while a missing key loads as 2 and already fails the first. The rows contain only 1, 2 and 3, because LoadStates shows other values as 1. Parents need not agree with their children here, since SetState, SaveOptions and LoadStates handle each item separately.

The comment above the test says that the steps share one tree and that each expected string builds on the previous step. The new rounds use separate trees, so that comment has to be limited to the steps up to the save.

@@ -93,7 +93,8 @@
     }
 }
 
-// The steps share one tree, so each expected string builds on the step before it.
+// The steps up to the save share one tree, so each expected string there builds on the step before
+// it. The rounds of saving and loading after them use trees of their own.
 TEST(ReportOptions, StoredStatesSpaceBarAndCollection) {
     SettingsFolder settings;
     // Stored values outside 1 to 3 load as unchecked: 0, 4 and 7 in items 2 to 4 all become 1. The
@@ -142,6 +143,22 @@
     EXPECT_EQ(reread.GetProfileInt("ReportPrefs", "Full_Report", 0), 1);
     EXPECT_EQ(reread.GetProfileInt("ReportPrefs", "Files", 0), 3);
     EXPECT_EQ(reread.GetProfileInt("ReportPrefs", "Uninstall_Settings", 0), 2);
+
+    // Every item must reach its own key and load back from there. The two rows differ in each item,
+    // so a key that is never written fails in one of them, whether it keeps an older value or is
+    // missing and loads as 2.
+    for (const char* row : {"31232113213", "12313221321"}) {
+        Tree saved;
+        for (int i = 0; i < Tree::kItemCount; ++i) saved.SetState(i, row[i] - '0');
+        saved.SaveOptions(settings.store);
+        CSettingsStore fresh;
+        for (int i = 0; i < Tree::kItemCount; ++i)
+            EXPECT_EQ(fresh.GetProfileInt("ReportPrefs", Tree::GetItemInfo(i).key, 0), row[i] - '0')
+                << Tree::GetItemInfo(i).text << " in " << row;
+        Tree loaded;
+        loaded.LoadStates(fresh);
+        EXPECT_EQ(States(loaded), row);
+    }
     EXPECT_EQ(Tree::GetItemInfo(Tree::kPatchReport).text, std::string("Patch Report"));
 }
 
